Finish makes the archive's links one after another. Without -f, a name that is already taken stops it only after earlier links are on disk. A file standing where a link needs a folder does the same, with or without -f. Such a list should be refused with today's messages before any link is made.

With -f, an existing file or link is removed before its replacement exists, so a failure in between loses it. It should stay until the new link takes its place. A failed replacement should report "cannot replace" with the system's reason and not count as replaced.

Finish settles the queue and then walks links_ in order, calling MakeLink for each pair and returning false at the first failure. MakeLink decides everything about its own link when its turn comes: whether to leave it out with a note, whether the name is taken, and whether it replaces something. Nothing looks at the list as a whole, so a conflict with the last link is discovered when the earlier ones are already on disk.

Take the links "a" to "x" and "b" to "y", with a regular file "b" in the destination and no force_. Today "a" is created, links_made becomes 1, and then Finish returns false with "b exists (use -f to replace it)". Under the new lines the list is checked first and gives the same message, but "a" is not created and links_made stays 0.

The second weakness is in the replacement itself. With force_ set, RemoveInTheWay deletes the existing object, links_replaced_ goes up, and only then does create_symlink run. If that last call fails, the user has neither the old file nor the link, and the counter reports a replacement that did not happen.

A concrete input for this is a link "conf" whose target is 5000 bytes long, on Linux, where a link target must stay below 4096 bytes. If SafeLinkTarget lets such a target through, which still has to be checked, the present lines delete the existing "conf" and then fail with "cannot make the link conf". Under the new lines "conf" is untouched and the message is "cannot replace conf: File name too long". A full disk, or a file system that refuses symbolic links, leads to the same loss today.

For the first problem I want a read-only pass over links_ before the first MakeLink call. Checking in Link, when the entry is recorded, would report even earlier. However, it would move the failure from Finish to another call that callers may expect to succeed, and files of the same archive may not have been placed by then. After Settled has returned true the files are in place, so Finish is the right point.

The pass must predict what MakeLink will do, or it would refuse lists that work today. A link that will only be noted must not count as a conflict. I therefore put the reasons for leaving a link out into WhySkipped and use it in both places: a target outside the folder, a link on the way, and a folder holding the name. The note texts stay as they are. The folder check now comes before MakeFoldersBelow, which makes no difference, because a name held by a folder already has its parents.

Links also affect each other, and the disk does not show that before they exist. If "a" is a link that will be made, "a/c" will later be skipped because its way passes through "a". If "d/x" is made, "d" becomes a folder, and a later link "d" will be noted as blocked by it. LinksFit keeps two sets for this, the names that will become links and the folders those links need. Without the second set, "d/x" followed by "d" twice would be refused as a duplicate, although today both "d" entries are only noted.

A true duplicate is still an error without force_. For "a" listed twice, the present code makes the first and then fails on the second. The new check refuses the list with the same text before the first is made. With force_ the second still replaces the first, as now.

The pass also covers a regular file standing where a link needs a folder, such as "f/x" while "f" is a file. MakeFoldersBelow cannot help there and its result is ignored, so create_symlink fails and Finish ends with "cannot make the link f/x". This happens with force_ too, so this part of the check does not depend on it. I keep the text, because front ends or tests may rely on it. A path that cannot be examined is not treated as a conflict, and making the link then decides.

For the replacement I considered creating the link in the staging folder and renaming it from there. That folder may not exist when the archive has no files, and a folder below the destination can be a separate mount, where rename fails. A temporary link beside the final path avoids both problems, since the rename stays within one folder. On POSIX that rename swaps the objects in one step.

The temporary needs a name and an owner. MakeStaging already builds a name from kStagingPrefix, the process id and a clock value, so I move that into OwnTemporaryName and use it for both. The link is held by a TemporaryNote, so a stop by a signal can sweep it away. If a stop has already begun, Make refuses without an error code, and I report operation_canceled so that the message does not claim success. A process killed outright between the two calls can leave the hidden link behind, but the user's file survives, and I prefer that outcome.

RemoveInTheWay also makes a resisting regular file writable and tries again. I keep that behaviour for the rename: after a failed first attempt on a regular file, MakeWritable runs and the rename is repeated. If it still fails, the temporary link is removed and the old object remains. A folder cannot be lost this way, because WhySkipped notes it beforehand, and renaming a link over a folder fails in any case.

MakeLink keeps its own checks, because the pass is a prediction. Another process may take a name in the meantime, and a case-insensitive file system may treat two names as one where LinksFit compares them exactly. Links that the system refuses for other reasons, such as a missing write permission, can still stop Finish halfway, since only an attempt reveals them. One visible consequence of the new order is that a taken name late in the list is now reported ahead of such a failure earlier in it. On a refusal link_notes also stays empty, where today it may hold notes for the links before the conflict.

Tests should pin down the refused list with "a" and "b", checking that "a" is absent and the message is unchanged, and the same for "f/x" behind a file with force_ on and off. The lists "a" then "a/c", and "d/x" then "d" twice, must still finish with their notes in archive order. For the replacement, a target the system rejects should leave the old file's content intact, leave no hidden link beside it, and keep replaced() at 0. A successful replacement should still give one link made and one replaced.

@@ -2,15 +2,19 @@
  * Writes extracted entries below a destination folder. A file goes through Open, Write, Close and
  * Commit under its index, or ends in Abort; its bytes are cut into pieces that the queue's threads
  * write to a staging folder. Folders are made at once, while links and folder modes are only
- * recorded until Finish. The queue's mutex guards what its threads share, but open_, links_ and
- * folder_modes_ are used without it by the calling thread alone. An error on a queue thread raises
- * a flag, and a later call reports it through Settled.
+ * recorded until Finish, which looks at the whole list of links before it makes the first. The
+ * queue's mutex guards what its threads share, but open_, links_ and folder_modes_ are used
+ * without it by the calling thread alone. An error on a queue thread raises a flag, and a later
+ * call reports it through Settled.
  */
 #include "core/disk/disk_writer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "core/disk/disk_writer_queue.h"
 #include "core/fs/names.h"
@@ -21,8 +25,8 @@
 
 namespace vorn {
 
-// MakeStaging builds folder names from this prefix and RemoveStaleStaging recognises them by it,
-// so the two must agree on the whole pattern.
+// OwnTemporaryName builds names from this prefix and RemoveStaleStaging recognises staging folders
+// by it, so the two must agree on the whole pattern.
 const char* const kStagingPrefix = ".vorn-extract-";
 
 namespace {
@@ -33,6 +37,102 @@
   // file system.
   if (SafeArchiveName(name)) return true;
   *error = "unsafe name in archive: " + name;
+  return false;
+}
+
+// The refusal of a name that something on disk already holds, for files and links alike.
+std::string TakenMessage(const std::string& name) { return name + " exists (use -f to replace it)"; }
+
+// A name for something temporary of this process. Process 4242 might get
+// ".vorn-extract-4242-987654321". The process number lets a later run see whether the owner is
+// gone, and the ticks separate several writers in one process.
+std::string OwnTemporaryName() {
+  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now().time_since_epoch()).count();
+  return kStagingPrefix + std::to_string(::getpid()) + "-" + std::to_string(ticks);
+}
+
+// Why a link is left out with a note, going by what is on disk now; empty when it can be made.
+std::string WhySkipped(const fs::path& root, const std::string& name, const std::string& target) {
+  if (!SafeLinkTarget(name, target)) return "it points outside the folder";
+  if (ThroughLink(root, name)) return "a folder on its way is a link";
+  // A folder is never replaced by a link, not even when replacing is allowed, as that would remove
+  // everything in it.
+  std::error_code ec;
+  if (fs::is_directory(PathStatus(root / PathFromUtf8(name), false, &ec)))
+    return "a folder of that name is in the way";
+  return std::string();
+}
+
+// The folders on the way to `name`, the outermost first: "a" and "a/b" for "a/b/c".
+std::vector<std::string> FoldersAbove(const std::string& name) {
+  std::vector<std::string> folders;
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+    folders.push_back(name.substr(0, slash));
+  return folders;
+}
+
+// Looks through the recorded links (name, target) without changing anything on disk. False with
+// the message when one of them is bound to fail because of what holds its name or the name of a
+// folder it needs.
+bool LinksFit(const fs::path& root, bool force,
+              const std::vector<std::pair<std::string, std::string>>& links, std::string* error) {
+  // What the links before the current one will have put on disk by the time its turn comes.
+  std::set<std::string> made;
+  std::set<std::string> folders;
+  for (const auto& [name, target] : links) {
+    const std::vector<std::string> above = FoldersAbove(name);
+    const bool below_link = std::any_of(above.begin(), above.end(), [&](const std::string& folder) {
+      return made.count(folder) != 0;
+    });
+    // A link that will only be noted cannot fail, whether the reason is on disk already or comes
+    // from an earlier link: one on its way, or a folder made for one at its own name.
+    if (below_link || folders.count(name) || !WhySkipped(root, name, target).empty()) continue;
+    const bool blocked = std::any_of(above.begin(), above.end(), [&](const std::string& folder) {
+      if (folders.count(folder)) return false;  // looked at for an earlier link
+      std::error_code ec;
+      const fs::file_status status = PathStatus(root / PathFromUtf8(folder), false, &ec);
+      return !ec && fs::exists(status) && !fs::is_directory(status);
+    });
+    if (blocked) {
+      *error = "cannot make the link " + name;
+      return false;
+    }
+    std::error_code ec;
+    if (!force && (made.count(name) || fs::exists(PathStatus(root / PathFromUtf8(name), false, &ec)))) {
+      *error = TakenMessage(name);
+      return false;
+    }
+    folders.insert(above.begin(), above.end());
+    made.insert(name);
+  }
+  return true;
+}
+
+// Puts a link where a file or another link stands. It is made beside `path` and then renamed over
+// it, so the old object stays until the new one takes its place, and stays for good on a failure.
+bool ReplaceWithLink(const fs::path& path, const fs::path& target, std::error_code* error) {
+  error->clear();
+  const fs::path beside = path.parent_path() / OwnTemporaryName();
+  TemporaryNote note;
+  const bool made = note.Make(beside, false, [&] {
+    fs::create_symlink(target, beside, *error);
+    return !*error;
+  });
+  if (!made) {
+    // Without an error the note was refused, because the process is being stopped.
+    if (!*error) *error = std::make_error_code(std::errc::operation_canceled);
+    return false;
+  }
+  std::error_code ignored;
+  fs::rename(beside, path, *error);
+  // A regular file that resists is made writable and tried once more.
+  if (*error && fs::is_regular_file(PathStatus(path, false, &ignored))) {
+    MakeWritable(path);
+    fs::rename(beside, path, *error);
+  }
+  if (!*error) return true;
+  RemovePath(beside, &ignored);
   return false;
 }
 
@@ -138,11 +238,7 @@
 
 bool DiskWriter::MakeStaging(std::string* error) {
   RemoveStaleStaging(root_);
-  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::steady_clock::now().time_since_epoch()).count();
-  // Process 4242 might get ".vorn-extract-4242-987654321". The process number lets a later run see
-  // whether the owner is gone, and the ticks separate several writers in one process.
-  staging_ = root_ / (kStagingPrefix + std::to_string(::getpid()) + "-" + std::to_string(ticks));
+  staging_ = root_ / OwnTemporaryName();
   std::error_code ec;
   bool made = MakeOutputFolders(root_, &ec, nullptr) && staging_note_.Make(staging_, true, [&] {
     return fs::create_directory(staging_, ec);
@@ -207,7 +303,7 @@
     }
     std::error_code ec;
     if (fs::exists(PathStatus(Under(entry.name), false, &ec))) {
-      *error = entry.name + " exists (use -f to replace it)";
+      *error = TakenMessage(entry.name);
       return false;
     }
   }
@@ -336,49 +432,44 @@
 }
 
 bool DiskWriter::MakeLink(const std::string& name, const std::string& target, std::string* error) {
-  const std::string label = name + " -> " + target;
   // A link that cannot be made here, or may not be, is counted or noted and returns true, so the
   // rest of the extraction goes on. False is kept for errors that end it.
   if (!CanMakeLinks()) {
     ++links_not_supported;
     return true;
   }
-  if (!SafeLinkTarget(name, target)) {
-    link_notes.push_back(label + ": it points outside the folder");
-    return true;
-  }
-  if (ThroughLink(root_, name)) {
-    link_notes.push_back(label + ": a folder on its way is a link");
+  // Asked here again, after LinksFit, because the links made since then may stand on the way.
+  const std::string reason = WhySkipped(root_, name, target);
+  if (!reason.empty()) {
+    link_notes.push_back(name + " -> " + target + ": " + reason);
     return true;
   }
   bool created = false;
   std::error_code ec;
   MakeFoldersBelow(root_, FolderOf(name), &created, &ec);  // a failure shows when the link is made
   const fs::path path = Under(name);
-  const fs::file_status status = PathStatus(path, false, &ec);
-  // A folder is never replaced by a link, not even with force_, as that would remove everything in
-  // it.
-  if (fs::is_directory(status)) {
-    link_notes.push_back(label + ": a folder of that name is in the way");
-    return true;
-  }
   // The status is that of the path itself, not of a link's target, so a dangling link also counts
   // as existing.
-  if (fs::exists(status)) {
-    if (!force_) {
-      *error = name + " exists (use -f to replace it)";
-      return false;
-    }
-    if (!RemoveInTheWay(path, &ec)) {
+  const bool replaces = fs::exists(PathStatus(path, false, &ec));
+  // LinksFit has refused the names it saw taken. This one was taken since then, or meets an earlier
+  // link on a file system that ignores case.
+  if (replaces && !force_) {
+    *error = TakenMessage(name);
+    return false;
+  }
+  if (replaces) {
+    if (!ReplaceWithLink(path, PathFromUtf8(target), &ec)) {
       *error = "cannot replace " + name + ": " + ec.message();
       return false;
     }
+    // Counted only now, since a failed replacement leaves the old object where it was.
     ++links_replaced_;
-  }
-  fs::create_symlink(PathFromUtf8(target), path, ec);
-  if (ec) {
-    *error = "cannot make the link " + name;
-    return false;
+  } else {
+    fs::create_symlink(PathFromUtf8(target), path, ec);
+    if (ec) {
+      *error = "cannot make the link " + name;
+      return false;
+    }
   }
   ++links_made;
   return true;
@@ -388,6 +479,10 @@
   // Links and modes come after the queued files: a link could otherwise redirect a file still on
   // its way, and a mode could shut it out.
   if (!queue_->Settled(error)) return false;
+  // A conflict that can be seen beforehand is reported before the first link is made, so that it
+  // does not leave half of them on disk. Where links cannot be made at all, MakeLink only counts
+  // them and nothing can be in their way.
+  if (CanMakeLinks() && !LinksFit(root_, force_, links_, error)) return false;
   for (const auto& [name, target] : links_)
     if (!MakeLink(name, target, error)) return false;
   // Descending order puts "a/b" before "a", so a folder gets its mode before its parent's new mode
